A timing test can script the moment at which the server closes the data connection, but only a download notices it. An upload in ScriptedTransport goes on as if the connection were still there, and reports every byte as sent even when the scripted close has passed. We therefore cannot test a server that drops a transfer halfway. An upload should stop at the scripted close, count only the bytes taken by then, and fail as an aborted connection, not a timeout, also when the close falls exactly on the deadline. Later sends should fail at once. Uploads without a scripted close must behave as today.

The data branch of Send knows two things about the server: the rate in uploadRate and the caller's deadlineMs. It computes needMs from the length and the rate. If the clock plus needMs does not pass the deadline, the whole buffer counts as sent, otherwise a share of it does and the call times out. The data queue is not consulted at all. That queue is where EndData puts the marker saying that the server closes the connection, so an upload runs straight through a close that the script has placed in its way.

Receive does honour the marker: once its moment is reached, the read gives 0, and the marker stays in the queue so that later reads give 0 too. The script can therefore already express the event, and only the upload side ignores it. I do not need a new way to script a drop. EndData is documented as the server closing its data connection, and that meaning fits an upload just as well as a download. The class declaration can stay as it is.

Take a rate of 1000 bytes a second, the clock at 0, a deadline of 5000, EndData(300) and one send of 800 bytes. Under the present lines needMs is 800, which is within the deadline, so Send returns true, *sent is 800, and the clock moves to 800. The server has been gone for 500 ms of that time. With the new lines the upload stops at 300: *sent is 300, uploaded grows by 300, the clock stands at 300, and the call returns false with ERROR_INTERNET_CONNECTION_ABORTED.

The natural shape is to let the close compete with the deadline. I look up the moment of the first end marker, with INT64_MAX meaning that there is none, and take the earlier of that moment and the deadline as stopMs. Either the whole buffer fits before stopMs, or the bytes taken up to stopMs are counted and the clock goes there. When no marker is scripted, stopMs equals deadlineMs and the arithmetic reduces to what is there now. For 800 bytes at 1000 a second with a deadline of 500 and no marker, the result is still 500 bytes, a clock at 500 and a timeout.

The remaining choice is which error to report when the buffer does not fit. WaitFor treats an event exactly at the deadline as having happened, and I follow the same rule here: if closeMs is not later than deadlineMs, the failure is an abort, otherwise it is a timeout. So the same 800 bytes with both the deadline and the close at 500 give 500 bytes sent and ERROR_INTERNET_CONNECTION_ABORTED. The distinction matters because a client probably reacts differently to a lost connection than to a slow one, and a test should be able to tell the two apart.

A send that starts when the close is already due needs its own check before any pacing. With uploadRate at 0, needMs is 0, so without that check a send at the very moment of the close would still succeed. I therefore fail at once when closeMs is not later than the current time, leaving *sent at 0 and the clock where it is. This check comes before the deadline is considered, so a send that is both past its deadline and past the close reports the abort. That agrees with the transport's rule that a call with an expired deadline still tries once.

The opposite boundary is a buffer whose last byte is taken exactly when the server closes. I let that one succeed, because the comparison with stopMs is inclusive, just as the present comparison with the deadline is. With EndData(800) in the first example, the 800 bytes all go out, the clock reaches 800, and the next send fails. Such a script stands for a server that takes the last byte and then closes, which seems the most useful reading of it.

The marker must not be removed by Send. If it were, the upload would fail once and a retry on the same connection would go through, which no closed connection allows. Leaving it in place gives the same persistence that Receive relies on, so I extend the comment there to mention uploads as well. I also leave the client's side of the connection open after the drop, as Receive does at the end of a download, because closing the stream is the client's own job.

I considered removing chunks from the front of the queue until the marker turns up, but an upload does not read, and bytes that the script sends in the meantime should remain for a later Receive. A plain scan for the first marker leaves the queue untouched. It can be a small function template in the unnamed namespace, which also avoids naming the private Chunk type outside the class. Scripts list their chunks in rising time, so the first marker is the right one.

Send would now set the aborted code in three places: for a stream that is not open, for a close already due, and for a close during the upload. I give it a helper beside TimedOut that sets the error and returns false. The branch of AcceptData where the control stream speaks first sets the same code and returns false, so it can use the helper with no change in its result. The byte count up to a moment also becomes a small helper, with the same clamp at zero and the same order of multiplication and division as today.

One kind of existing script does see a difference: one that combines an upload with EndData at a moment the upload reaches. Until now the marker has no effect on such an upload, and afterwards the upload fails there. That is the purpose of the change, but tests that upload still have to be checked for a stray EndData. An upload at rate 0 that starts before the close is unaffected, since it completes at once.

A test should pin down the 800-byte example with the close at 300, checking *sent, uploaded, the clock and the error code, followed by a second send that fails with 0 bytes and the clock still at 300. A second case should put the close and the deadline both at 500 and expect the abort, and a third should move the close to 501 and expect the timeout with 500 bytes. Finally, a close at exactly 800 should let the whole buffer through. Together these cases fix the comparisons that the new lines make of the close with the deadline and with the end of the upload.

@@ -3,7 +3,9 @@
  * real time. A call that waits compares the moment of the next event with its deadline and moves
  * the shared clock to the earlier of the two. Chunks are taken in the order they were scripted,
  * not sorted by moment, so a script lists them in rising time. Commands sent on the control stream
- * are cut into lines and kept in heard.
+ * are cut into lines and kept in heard. An upload runs at the scripted rate until all of it is
+ * taken, its deadline comes, or the server closes the data connection: EndData gives the moment of
+ * that close for an upload as it does for a download.
  */
 #include "ScriptedTransport.h"
 
@@ -17,6 +19,27 @@
 bool TimedOut() {
   plat::SetLastError(plat::ERROR_INTERNET_TIMEOUT);
   return false;
+}
+
+bool Aborted() {
+  plat::SetLastError(plat::ERROR_INTERNET_CONNECTION_ABORTED);
+  return false;
+}
+
+// The moment of the first end marker in a queue of chunks, wherever it stands; INT64_MAX when the
+// script has none. The queue is only looked at, so bytes before the marker can still be received.
+template <typename Queue>
+std::int64_t EndMoment(const Queue& queue) {
+  for (const auto& chunk : queue) {
+    if (chunk.end) return chunk.atMs;
+  }
+  return INT64_MAX;
+}
+
+// The bytes that a server takes from one moment to another; 0 when the second is not later.
+std::size_t TakenBetween(long long bytesPerSecond, std::int64_t fromMs, std::int64_t toMs) {
+  const std::int64_t spanMs = std::max<std::int64_t>(0, toMs - fromMs);
+  return static_cast<std::size_t>(bytesPerSecond * spanMs / 1000);
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
   if (spoke <= deadlineMs) {
     clock.AdvanceTo(spoke);
     *controlSpoke = true;
-    plat::SetLastError(plat::ERROR_INTERNET_CONNECTION_ABORTED);
-    return false;
+    return Aborted();
   }
   return WaitFor(INT64_MAX, deadlineMs);
 }
@@ -79,7 +101,8 @@
   if (queue.empty()) return WaitFor(INT64_MAX, deadlineMs) ? 0 : -1;
   Chunk& next = queue.front();
   if (!WaitFor(next.atMs, deadlineMs)) return -1;
-  // The end marker stays in the queue, so a later read gives 0 again until the queue is cleared.
+  // The end marker stays in the queue, so until the queue is cleared a later read gives 0 again,
+  // and an upload on the data stream fails.
   if (next.end) return 0;
   const std::size_t n = std::min(size, next.bytes.size());
   std::memcpy(buffer, next.bytes.data(), n);
@@ -91,10 +114,7 @@
 bool ScriptedTransport::Send(Stream stream, const void* bytes, std::size_t length,
                              std::int64_t deadlineMs, std::size_t* sent) {
   *sent = 0;
-  if (!IsOpen(stream)) {
-    plat::SetLastError(plat::ERROR_INTERNET_CONNECTION_ABORTED);
-    return false;
-  }
+  if (!IsOpen(stream)) return Aborted();
   if (stream == kControl) {
     line.append(static_cast<const char*>(bytes), length);
     for (std::size_t end; (end = line.find("\r\n")) != std::string::npos;) {
@@ -104,21 +124,27 @@
     *sent = length;
     return true;
   }
+  const std::int64_t nowMs = clock.NowMs();
+  const std::int64_t closeMs = EndMoment(data);
+  // Once the server has closed, nothing more is taken, even at a rate of 0 or after the deadline.
+  if (closeMs <= nowMs) return Aborted();
   const std::int64_t needMs =
       uploadRate > 0 ? static_cast<std::int64_t>(length) * 1000 / uploadRate : 0;
-  // At 1000 bytes a second, 800 bytes need 800 ms; with 500 ms left, 500 of them count as sent and
-  // the call times out at the deadline.
-  if (clock.NowMs() + needMs <= deadlineMs) {
+  const std::int64_t stopMs = std::min(deadlineMs, closeMs);
+  // An upload whose last byte is taken exactly at the close or the deadline is still complete.
+  if (nowMs + needMs <= stopMs) {
     clock.Advance(needMs);
     *sent = length;
     uploaded += static_cast<long long>(length);
     return true;
   }
-  *sent = static_cast<std::size_t>(uploadRate *
-                                   std::max<std::int64_t>(0, deadlineMs - clock.NowMs()) / 1000);
+  // At 1000 bytes a second, 800 bytes need 800 ms; with 500 ms left, 500 of them count as sent and
+  // the call times out at the deadline. If the server closes after 300 ms, 300 count as sent and
+  // the call fails as aborted at that moment. A close exactly at the deadline counts as a close.
+  *sent = TakenBetween(uploadRate, nowMs, stopMs);
   uploaded += static_cast<long long>(*sent);
-  clock.AdvanceTo(deadlineMs);
-  return TimedOut();
+  clock.AdvanceTo(stopMs);
+  return closeMs <= deadlineMs ? Aborted() : TimedOut();
 }
 
 void ScriptedTransport::Close(Stream stream) {
